The body decoder tests only feed bodies with the default limit and with nobody taking the output as it grows. A mistake in how a limit is counted, or in how a long body is handed on, would therefore pass unnoticed. These tests should pin down that a non-empty body of just the allowed size decodes in full and that one byte less allowed ends in the size fault. They should also pin down that a long gzip or Brotli body handed on in parts arrives complete, still obeys its limit, and stops once a part is refused.

BodyDecoder has two options that these tests leave alone. Start takes a limit on how many bytes a body may decode to, and Feed takes an optional BodySink that receives the output in parts as it grows. FeedPieces calls decoder.Start(coding) and decoder.Feed(piece, decoded.body), so both options stay at their defaults, which are the largest std::uint64_t and a null sink. The helper gives a test no way to ask for anything else.

Both options are promises that a caller leans on when a reply is large. The header says that the limit is checked at every decoding step, so that a small piece cannot inflate to gigabytes, and that parts of about a quarter MiB go to the sink and leave the output string. An error in either one would lose data or let a body grow too far, so I want tests that state both promises.

DecodeBody is no help here, because it takes only a coding and a body. FeedPieces already starts, feeds and finishes a body in the right order, so I extend it with a limit and a flush parameter. Both get the same defaults as the decoder itself, so a call that passes only the decoder, the coding and the pieces means exactly what it means today. The alternative is to spell out Start, Feed and Finish in each new test, and that would repeat the stop at the first fault each time.

For the limit I reuse the existing cases instead of inventing bodies. Each case without a fault and with a non-empty body runs twice: once with a limit equal to its decoded size and once with a limit one byte smaller. The first run must give the whole body, because the header allows at most limit bytes. The second must give the text of BodyTooLarge for the smaller limit. Cases that already end in a fault are skipped, since two faults in one body would blur which of them is expected. Empty bodies are skipped because no limit lies below zero.

An identity body of the five bytes "as is" shows the difference. Under the present helper it can only run without a real limit, so it decodes to "as is" and says nothing about counting. With the new parameter, a limit of 5 must still give "as is" and no fault, while a limit of 4 must give BodyTooLarge(4), with the body holding some prefix of "as is". A comparison that is off by one in either direction fails one of these two runs.

I do not check how many bytes remain after the size fault. The header promises only that decoding stops within a step of the limit and that bytes decoded before the fault stay in the output, so an exact length would tie the test to a step size. ExpectDecoded already accepts any prefix when a case names a fault, and a copy of the case with the size fault as its error fits it directly. Case holds its error as a std::string_view, so the text that BodyTooLarge returns needs a named std::string that outlives that copy.

The limit should also count across pieces, since the decoder keeps a running total of what earlier pieces decoded to. I therefore run each limit both on the whole body and byte by byte. The test for different pieces already cuts a body into single bytes with a small loop, and I move that loop into ByteByByte so that both tests share it. That test still builds the same vector from the same wire, so its splits do not change.

The sink needs longer bodies, because a short text never grows to a quarter MiB. LongCases builds a text of a little over 1 MiB by appending "row ", the current size and a semicolon: it begins "row 0;row 6;row 12;". Because each row carries its own offset, a part that is lost, doubled or out of order changes the result, which a run of one repeated letter would partly hide. I code this text as Brotli and gzip only, since those two really grow while one piece is decoded.

Each long body goes in as a single piece. The header says that what this piece decodes to is handed to the sink and that the last part stays in the output string. With several pieces, the remainder of an earlier piece would still be in that string, and the order would then depend on whether the caller empties it between calls. With one piece the expected result is plain: the parts handed over, followed by what is left, equal the text.

The test asks for more than one part but not for an exact count or size, because "about a quarter MiB" leaves room for the decoder's step. It also sets the limit to the exact size of the text, and then to one byte less. Most of the output has left the string by the time the limit matters, so a count taken from the string's length alone would miss the excess. That second run must end in BodyTooLarge, and what was handed on plus the rest must be a prefix of the text.

A sink that returns false is the remaining case. The fault must be kBodyRefused, and the sink must have been called exactly once, since a body is abandoned at its first fault. I do not say whether the refused part is still in the output, because the header can be read either way on that point.

The comparisons of long texts use EXPECT_TRUE on equality or on a prefix, not EXPECT_EQ, because a failure would otherwise print more than a megabyte for each side. The fault texts still go through EXPECT_EQ, where the values are short and useful. The only new include is limits, which the default of the limit parameter needs. Everything here rests on the behaviour the decoder's header documents, so the decoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,26 @@
 using tarnwell::testing::Brotli;
 using tarnwell::testing::Gzip;
 
-// Feeds the pieces in order, stopping at the first fault, then finishes the body.
+// Feeds the pieces in order, stopping at the first fault, then finishes the body. The parts that
+// `flush` took are not in the body returned.
 DecodedBody FeedPieces(BodyDecoder& decoder, Coding coding,
-                       const std::vector<std::string_view>& pieces) {
+                       const std::vector<std::string_view>& pieces,
+                       std::uint64_t limit = std::numeric_limits<std::uint64_t>::max(),
+                       const BodySink* flush = nullptr) {
   DecodedBody decoded;
-  decoded.error = decoder.Start(coding);
+  decoded.error = decoder.Start(coding, limit);
   for (std::string_view piece : pieces) {
     if (decoded.error) break;
-    decoded.error = decoder.Feed(piece, decoded.body);
+    decoded.error = decoder.Feed(piece, decoded.body, flush);
   }
   if (!decoded.error) decoded.error = decoder.Finish();
   return decoded;
+}
+
+std::vector<std::string_view> ByteByByte(std::string_view wire) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < wire.size(); ++i) bytes.push_back(wire.substr(i, 1));
+  return bytes;
 }
 
 struct Case {
@@ -57,6 +67,16 @@
   };
 }
 
+// Bodies of a little over 1 MiB, long enough to be handed on in several parts.
+std::vector<Case> LongCases() {
+  std::string text;
+  while (text.size() < (std::size_t{1} << 20)) text += "row " + std::to_string(text.size()) + ";";
+  return {
+      {"long br", Coding::kBrotli, Brotli(text), text, ""},
+      {"long gzip", Coding::kGzip, Gzip(text), text, ""},
+  };
+}
+
 void ExpectDecoded(const DecodedBody& decoded, const Case& c) {
   EXPECT_EQ(decoded.error.value_or(""), c.error);
   if (c.error.empty()) {
@@ -74,13 +94,28 @@
   }
 }
 
+// The limit counts decoded bytes: a body of just that size passes, one a byte longer does not.
+TEST(BodyDecoder, HoldsABodyToItsLimit) {
+  BodyDecoder decoder;
+  for (const Case& c : Cases()) {
+    const std::uint64_t size = c.body.size();
+    if (!c.error.empty() || size == 0) continue;
+    const std::string fault = BodyTooLarge(size - 1);
+    const Case past = {c.name, c.coding, c.wire, c.body, fault};
+    for (const auto& pieces : {std::vector<std::string_view>{c.wire}, ByteByByte(c.wire)}) {
+      SCOPED_TRACE(c.name + ", pieces: " + std::to_string(pieces.size()));
+      ExpectDecoded(FeedPieces(decoder, c.coding, pieces, size), c);
+      ExpectDecoded(FeedPieces(decoder, c.coding, pieces, size - 1), past);
+    }
+  }
+}
+
 // The pieces are whatever the connection delivered, so they must not change the outcome.
 TEST(BodyDecoder, DecodesAlikeWhateverThePieces) {
   BodyDecoder decoder;  // one decoder for every body, as the transport keeps one
   for (const Case& c : Cases()) {
     const std::string_view wire = c.wire;
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < wire.size(); ++i) bytes.push_back(wire.substr(i, 1));
+    const std::vector<std::string_view> bytes = ByteByByte(wire);
     std::vector<std::string_view> with_empty = {""};
     for (std::string_view byte : bytes) {
       with_empty.push_back(byte);
@@ -101,5 +136,44 @@
   }
 }
 
+// The parts handed on still count towards the limit, though they have left the output.
+TEST(BodyDecoder, HandsALongBodyOnInParts) {
+  BodyDecoder decoder;
+  for (const Case& c : LongCases()) {
+    SCOPED_TRACE(c.name);
+    std::size_t parts = 0;
+    std::string handed;
+    const BodySink flush = [&](std::string_view part) {
+      ++parts;
+      handed += part;
+      return true;
+    };
+    const DecodedBody whole = FeedPieces(decoder, c.coding, {c.wire}, c.body.size(), &flush);
+    EXPECT_EQ(whole.error.value_or(""), "");
+    EXPECT_GT(parts, 1u);
+    EXPECT_TRUE(handed + whole.body == c.body);
+
+    handed.clear();
+    const DecodedBody cut = FeedPieces(decoder, c.coding, {c.wire}, c.body.size() - 1, &flush);
+    EXPECT_EQ(cut.error.value_or(""), BodyTooLarge(c.body.size() - 1));
+    EXPECT_TRUE(c.body.starts_with(handed + cut.body));
+  }
+}
+
+TEST(BodyDecoder, StopsAtARefusedPart) {
+  BodyDecoder decoder;
+  for (const Case& c : LongCases()) {
+    SCOPED_TRACE(c.name);
+    std::size_t parts = 0;
+    const BodySink refuse = [&](std::string_view) {
+      ++parts;
+      return false;
+    };
+    const DecodedBody decoded = FeedPieces(decoder, c.coding, {c.wire}, c.body.size(), &refuse);
+    EXPECT_EQ(decoded.error.value_or(""), kBodyRefused);
+    EXPECT_EQ(parts, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::openapi
